Running `ls -l`, or anything else that needs the size or date of each file, on a large folder of a mounted archive is slow the first time. The kernel reads the names, then sends a separate request for every child to learn its attributes. The tree never changes while it is mounted, so that traffic is wasted.

When the kernel supports it, reading a folder should also give it what it needs to know about the children, without a further request for each. Names, order, inode numbers, attributes and cache times must stay as they are. A names-only first listing may take more requests. Kernels without such support must keep working.

The slow case is a folder with many children whose attributes are wanted. `ReadFolder` answers with `fuse_add_direntry`, and of the `struct stat` it is given, that function only passes on the inode number and the file type. The size, times, owner and link count that `Attributes` has just computed for each child are thrown away. The kernel ends up with names it cannot answer a `stat` for, so it sends one `Lookup` per child, and `Lookup` computes the same attributes again.

FUSE has a request for exactly this, readdirplus. Its records carry a complete `fuse_entry_param` next to the name, and the kernel treats each one as if it had looked that name up. The operations table sets `readdir` but not `readdirplus`, so the kernel never gets the chance to use it. Everything the richer record needs is already at hand in the loop, so the work on our side hardly grows, while a trip through the kernel and back disappears for each child.

I considered making the existing path cheaper instead, for example by filling only the two fields that `fuse_add_direntry` uses. That would save a little arithmetic per entry and leave every `Lookup` in place. The requests are the cost that grows with the folder, so they are what has to go. The one small saving I do take in the loop is the name: it needs a terminated string for libfuse, and a single `std::string` declared before the loop can be reused instead of constructing one per entry.

The answer to a lookup and the record in a listing must agree, because the kernel keeps whichever arrives for the length of `Forever`. I therefore put the inode, the attributes and both timeouts into one helper, `Entry`, and use it from `Lookup` as well. A name that is not found still gets an otherwise zero `fuse_entry_param` with `entry_timeout` set, so absent names are remembered exactly as before.

`ReadFolder` and the new handler differ only in the record they write, so both delegate to `List` with a flag. The checks on the inode and the offset, the order of the entries and the offset scheme then exist once. That matters because the offset handed back for entry `at` is `at + 1` in both formats, and a listing can be continued from any such offset.

Registering the handler is not quite enough. When both handlers exist, libfuse by default also turns on `FUSE_CAP_READDIRPLUS_AUTO`, which lets the kernel choose between the two requests. The kernel then uses the richer one at the start of a folder and afterwards only when it has seen lookups there. `ls -l` typically reads the whole listing first and asks for attributes later, so in a large folder only the first part would benefit. I clear that bit in `Start`, so every part of a listing brings its entries. The `FUSE_CAP_READDIRPLUS` bit itself I leave to libfuse, which requests it only when the kernel offers it.

That choice has a price. A richer record takes 152 bytes plus the name, padded to a multiple of 8, against 24 bytes plus the name for the plain one. A program that only wants names therefore needs more requests on its first pass, and the kernel creates inodes it may not use. I accept this because the kernel may keep a listing here, so the extra cost is normally paid once per folder, whereas the lookups it avoids are one per child.

Take a folder with 1000 children whose names are 5 bytes long, read in requests of 4096 bytes. With "." and ".." there are 1002 entries. Plain records take 32 bytes each, so 128 fit and the listing needs 8 requests, followed by 1000 calls of `Lookup` when every file is inspected. The richer records take 160 bytes each, so 25 fit and the listing needs 41 requests, after which the lookups are unnecessary as long as the kernel keeps the entries. That is 41 requests in place of 1008, leaving aside the empty answer that ends the listing in both cases.

The two special entries need care. The kernel does not count "." and ".." as looked up, so their records should not offer a node to take hold of. I set `entry.ino` to 0 for positions 0 and 1. The number a program sees in the listing comes from `attr.st_ino`, which stays filled in, so for the root folder "." still shows 1. The plain format only receives `entry.attr`, and its output is therefore the same as today.

An entry that does not fit must not be half delivered. Both libfuse functions return the size they need and write nothing when the room is too small, so the existing comparison followed by `break` serves either format. The entry left out is offered again at the next offset. Lookup counts raise no new question either: node ids come from a tree that `MountView` builds once and never alters, and `Lookup` already hands them out without keeping any count of its own.

Threads are no concern. `Entry` only reads, `MountView` is documented as safe to read from any number of threads, and `List` keeps its buffer and its name string on the request's own stack frame or heap. `Start` changes the connection's flags while the session is being set up, before requests are served.

A test on a real mount should list a folder large enough to need several requests and compare the names, their order, the inode numbers and each child's `stat` with the view. It should include a subfolder, an empty folder and a name long enough to end a part early. Looking up a missing name should still give `ENOENT`. To pin down the gain itself, the test would have to count requests, probably through libfuse's debug output, and check that inspecting every child after a full listing causes no burst of lookups. Timings would be too unsteady to assert.

@@ -92,6 +92,16 @@
         return attributes;
     }
 
+    // What the kernel is told of `node`, whether it looked the name up or met it in a listing.
+    fuse_entry_param Entry(NodeId node) const {
+        fuse_entry_param entry{};
+        entry.ino = Inode(node);
+        entry.attr = Attributes(node);
+        entry.attr_timeout = Forever;
+        entry.entry_timeout = Forever;
+        return entry;
+    }
+
     void ReportChange() {
         if (changeReported_.exchange(true)) return;
         const std::string line = "vantor-cli: " + Quoted(source_.Path()) +
@@ -117,6 +127,10 @@
     static void OpenFolder(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info);
     static void ReadFolder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                            fuse_file_info*);
+    static void ReadFolderPlus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                               fuse_file_info*);
+    static void List(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                     bool withEntries);
     static void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info);
     static void Read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                      fuse_file_info*);
@@ -146,6 +160,7 @@
     operations.init = Start;
     operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
+    operations.readdirplus = ReadFolderPlus;
     operations.releasedir = Release;
     operations.open = Open;
     operations.read = Read;
@@ -156,6 +171,10 @@
 // A listing never changes, so the kernel may keep it. Where the kernel can open folders without
 // asking, the first opendir's ENOSYS tells it to, and it keeps every listing.
 void Server::Start(void* server, fuse_conn_info* connection) {
+    // libfuse asks for listings with entries where the kernel has them, but lets the kernel
+    // choose them part by part. It would choose plain ones for most of a large folder, and then
+    // look up every child; as listings are kept, all parts bring their entries instead.
+    connection->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
     if (connection->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) {
         connection->want |= FUSE_CAP_NO_OPENDIR_SUPPORT;
         static_cast<Server*>(server)->foldersOpenWithoutAsking_ = true;
@@ -179,12 +198,10 @@
     if (!folder) return void(fuse_reply_err(request, ENOENT));
     if (!server.view_.IsFolder(*folder)) return void(fuse_reply_err(request, ENOTDIR));
     fuse_entry_param entry{};
-    entry.entry_timeout = Forever;  // an absent name stays absent too
-    if (const std::optional<NodeId> found = server.view_.Find(*folder, name)) {
-        entry.ino = Inode(*found);
-        entry.attr = server.Attributes(*found);
-        entry.attr_timeout = Forever;
-    }
+    if (const std::optional<NodeId> found = server.view_.Find(*folder, name))
+        entry = server.Entry(*found);
+    else
+        entry.entry_timeout = Forever;  // an absent name stays absent too
     fuse_reply_entry(request, &entry);
 }
 
@@ -196,27 +213,43 @@
     fuse_reply_attr(request, &attributes, Forever);
 }
 
-// Offsets: 0 is ".", 1 is "..", 2 + i the folder's i-th child.
+// Names, inode numbers and types only: for kernels that cannot take entries with a listing.
 void Server::ReadFolder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                         fuse_file_info*) {
+    List(request, inode, size, offset, false);
+}
+
+// Each child comes with the answer a lookup of it would get, so the kernel need not ask for it.
+void Server::ReadFolderPlus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                            fuse_file_info*) {
+    List(request, inode, size, offset, true);
+}
+
+// Answers with the part of a listing that begins at `offset` and fits in `size` bytes.
+// Offsets: 0 is ".", 1 is "..", 2 + i the folder's i-th child.
+void Server::List(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                  bool withEntries) {
     Server& server = Of(request);
     const std::optional<NodeId> folder = server.Node(inode);
     if (!folder || offset < 0) return void(fuse_reply_err(request, EINVAL));
     const std::span<const NodeId> children = server.view_.Children(*folder);
     std::vector<char> buffer(size);
     std::size_t used = 0;
+    std::string name;  // one string for all entries: libfuse wants the name zero-terminated
     for (auto at = static_cast<std::size_t>(offset); at < children.size() + 2; ++at) {
         const NodeId node = at == 0   ? *folder
                             : at == 1 ? server.view_.Parent(*folder)
                                       : children[at - 2];
-        const std::string name = at == 0   ? "."
-                                 : at == 1 ? ".."
-                                           : std::string(server.view_.Name(node));
-        const struct stat attributes = server.Attributes(node);
+        name = at == 0 ? "." : at == 1 ? ".." : server.view_.Name(node);
+        fuse_entry_param entry = server.Entry(node);
+        if (at < 2) entry.ino = 0;  // "." and ".." do not count as looked up
+        char* const out = buffer.data() + used;
+        const std::size_t room = size - used;
+        const auto next = static_cast<off_t>(at + 1);
         const std::size_t needed =
-            fuse_add_direntry(request, buffer.data() + used, size - used, name.c_str(), &attributes,
-                              static_cast<off_t>(at + 1));
-        if (needed > size - used) break;
+            withEntries ? fuse_add_direntry_plus(request, out, room, name.c_str(), &entry, next)
+                        : fuse_add_direntry(request, out, room, name.c_str(), &entry.attr, next);
+        if (needed > room) break;
         used += needed;
     }
     fuse_reply_buf(request, buffer.data(), used);
